The code that locates the configs, meshes and textures directories spells out the same path layout three times. Resolving a model also repeats one chain of config lookup, path building and URL conversion for the mesh and again for the texture. The key and default-name constants are wrapped in QLatin1String at every use. A change to the directory layout therefore has to be made in several places that can drift apart. Please state the layout once and resolve both files the same way. The URLs, the fallback to the default model and the change signals must stay as they are.

The helpers at the top describe one directory layout in three separate format strings. configDirectoryPath, meshFilePath and textureFilePath each start from applicationDirectory(), pass QString() as the second argument and use format strings that differ only in the directory name, plus a file name for the last two. Nothing ties the three strings together, so someone who moves the device configuration has to find and adjust all of them. If one is missed, the code still compiles and simply looks for the meshes or textures in the wrong place.

The same repetition continues in selectModelConfig. The mesh URL and the texture URL each come from a nested expression that reads a key from config, turns the value into a string, builds a path and passes it to fileUrl. The two expressions differ only in the key and in the path helper. They are also long enough that a mismatch, such as the texture key next to the mesh helper, would be easy to overlook.

I want one function that knows the layout and one that turns a configuration entry into a URL. configurationDirectoryPath takes the directory name and holds the only format string that mentions the application directory. modelFileUrl takes a directory name, the configuration map and a key, and does the lookup, the join and the URL conversion. The two calls in selectModelConfig then become short parallel lines in which the directory name and its key stand side by side.

I considered keeping meshFilePath and textureFilePath as thin wrappers around a shared helper. That would fix the format strings but leave the repeated lookup and conversion in selectModelConfig, and each wrapper would have exactly one caller. I also considered a table that maps keys to directory names, but for two entries it needs more code than the two calls it would replace.

The path join needs some care. The present helpers use the multi-argument form of QString::arg, which substitutes all placeholders in one pass, so a percent sign followed by a digit in a directory or file name is not treated as another placeholder. The new code builds the path in two steps, but each step still uses the multi-argument form, and the directory goes into the second step as an argument and not as the format. Names of that kind therefore keep working. A chained arg call would have lost this property.

There is one asymmetry that I keep on purpose. The configs path goes through QDir::fromNativeSeparators today, while the mesh and texture paths do not. If I moved that call into the shared directory function, backslashes in the mesh and texture directories would be converted as well, which is a change in behaviour that nobody asked for. So loadModelConfigs applies the conversion itself, around the shared call, and the other two paths are left without it.

The constants are char arrays, which is why each use in the constructor, in selectModelConfig and in loadModelConfigs wraps them in QLatin1String. Declaring them as QLatin1String values removes that noise, and they still convert implicitly to the QString that the maps expect. Constants::deviceNameKey comes from a shared header and remains a char array, so its wrapping stays.

The fallback can be simpler too. At present the code tests m_configs.contains(deviceModelName), picks a name and then looks that name up. QMap::value with a default argument expresses the same rule: it returns the stored entry if the key exists and the default model's entry otherwise. Even a known model whose mesh and texture strings are empty is still found under its own name, because the decision depends on the presence of the key and not on the content. If the default is missing as well, the inner value() gives an invalid QVariant, and toMap() turns that into an empty map, so the existing comment remains correct.

Take a configuration for "Phone X" whose mesh entry is "phone_x.obj". The present lines find the name, read the entry and build a path that ends in "/meshes/phone_x.obj" before converting it to a URL. The new lines find the same map, join the meshes directory with the same string and convert an identical path. For "no such device", contains() returns false today and the name becomes "default". Under the new lines the lookup misses and returns the entry stored under "default", so both URLs are again the same.

Callers need no adjustment. The plugin passes the device model name to selectModelConfig, and its signature does not change. The comparison with the previous URLs still receives meshUri and textureUri with the same values, so the signals that depend on it are unaffected. A test should pin down the full mesh and texture URLs for a configured model, the fallback for an unknown name, and a file name that contains "%1". The last case guards the two-step join, which is the part most likely to be broken by a later simplification.

@@ -18,34 +18,21 @@
 
 namespace {
 
-const char defaultModelName[] = "default";
-const char meshKey[] = "mesh";
-const char textureKey[] = "texture";
+const QLatin1String defaultModelName("default");
+const QLatin1String meshKey("mesh");
+const QLatin1String textureKey("texture");
 
 // The device configuration lies beside the executable of the IDE hosting us.
-QString applicationDirectory()
+QString configurationDirectoryPath(const QString &name)
 {
-    return QCoreApplication::applicationDirPath();
+    return QStringLiteral("%1/%2/%3").arg(QCoreApplication::applicationDirPath(), QString(), name);
 }
 
-QString configDirectoryPath()
+// The URL of the file that config names under key, located in the given configuration directory.
+QString modelFileUrl(const QString &directoryName, const QVariantMap &config, QLatin1String key)
 {
-    return QDir::fromNativeSeparators(
-        QStringLiteral("%1/%2/configs").arg(applicationDirectory(), QString()));
-}
-
-QString meshFilePath(const QString &mesh)
-{
-    return QStringLiteral("%1/%2/meshes/%3").arg(applicationDirectory(), QString(), mesh);
-}
-
-QString textureFilePath(const QString &texture)
-{
-    return QStringLiteral("%1/%2/textures/%3").arg(applicationDirectory(), QString(), texture);
-}
-
-QString fileUrl(const QString &path)
-{
+    const QString path = QStringLiteral("%1/%2").arg(configurationDirectoryPath(directoryName),
+                                                     config.value(key).toString());
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
 }
 
@@ -56,7 +43,7 @@
 {
     // Must run before the selection below, which looks the name up in m_configs.
     loadModelConfigs();
-    selectModelConfig(QLatin1String(defaultModelName));
+    selectModelConfig(defaultModelName);
 }
 
 bool Smartphone3DModelConfig::smartphone3DModelConfigured() const
@@ -68,12 +55,10 @@
 {
     // An unknown name falls back to the default model; if that is absent too, value() yields an
     // empty map.
-    const QString name
-        = m_configs.contains(deviceModelName) ? deviceModelName : QLatin1String(defaultModelName);
-    const QVariantMap config = m_configs.value(name).toMap();
-    const QString meshUri = fileUrl(meshFilePath(config.value(QLatin1String(meshKey)).toString()));
-    const QString textureUri
-        = fileUrl(textureFilePath(config.value(QLatin1String(textureKey)).toString()));
+    const QVariantMap config
+        = m_configs.value(deviceModelName, m_configs.value(defaultModelName)).toMap();
+    const QString meshUri = modelFileUrl(QStringLiteral("meshes"), config, meshKey);
+    const QString textureUri = modelFileUrl(QStringLiteral("textures"), config, textureKey);
 
     // Compared before assigning so each per-URI signal fires only when its own URL changed, while
     // the configuration signal fires on every call.
@@ -93,7 +78,8 @@
 void Smartphone3DModelConfig::loadModelConfigs()
 {
     m_configs.clear();
-    const QDir directory(configDirectoryPath());
+    const QDir directory(
+        QDir::fromNativeSeparators(configurationDirectoryPath(QStringLiteral("configs"))));
     const QStringList fileNames
         = directory.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Unsorted);
     for (const QString &fileName : fileNames) {
@@ -102,8 +88,8 @@
         // Only the mesh and texture entries are kept, as strings; other keys in the file are
         // ignored.
         const QVariantMap config{
-            {QLatin1String(meshKey), file.value(QLatin1String(meshKey)).toString()},
-            {QLatin1String(textureKey), file.value(QLatin1String(textureKey)).toString()},
+            {meshKey, file.value(meshKey).toString()},
+            {textureKey, file.value(textureKey).toString()},
         };
         m_configs.insert(file.value(QLatin1String(Constants::deviceNameKey)).toString(), config);
     }
